The word program tests never call activityOf directly, although it decides what a row can reach in a box, and a wrong end there would only show up indirectly. The drawn programs in HasTheSamePoints also compare points alone, so a row side looser than the row's reach goes unnoticed there. Please have activityOf checked against brute force on drawn programs, over the whole box and over a part of it. Add fixed cases for mixed signs, a row without terms and the largest allowed size. Non-empty row sides of the drawn programs should be checked to lie within the row's reach.

The opening comment of this file promises that wordProgramOf clips each row's sides to what the row can reach, but the drawn programs in HasTheSamePoints do not look at the sides. The loop converts a program, turns it back with integersOf and compares the two point sets. That comparison is the right one for "the same points", but it cannot notice a side that is merely too generous, because such a side excludes nothing and adds nothing.

A small example shows this. Take one row 5 y <= 99 with y in 0..3, so that 5 y lies in 0..15. If the high side stayed at 99, pointsOf would still return the four values of y, and the present comparison would pass. With the new check, activityOf gives 0..15 for that row, and 99 fails the test against 15. A correctly clipped high side of 15 passes both checks. The header documents that both sides of a WordRow are within what a z can be, so the check asks for nothing beyond the existing contract.

Rows with an empty range have to be left out of that check. The header says that a row that cannot be kept has an empty range, and it does not say which two numbers express that. Requiring those numbers to lie inside the reach would pin down a representation that nobody promises. The point comparison already covers such rows, since an empty range must leave no points.

Using activityOf as the yardstick is only sound if activityOf is itself tested, and this is the larger gap. It is a public function of the header, and wordProgramOf, strengthen and isContradiction probably depend on it or on the same arithmetic. I therefore want an independent answer to compare with. The helper reachOf lists all points of the box through integersOf and pointsOf, with no rows to exclude any, and takes the least and the greatest value of the row. Repeating the choice of ends by sign in the test would be shorter, but it could then repeat the same mistake as the function.

The fixed cases state the rule by hand. For 2 x - 3 y with x in -1..2 and y in 0..4, the least value is -2 - 12 = -14 and the greatest is 4 - 0 = 4. An implementation that ignored the sign of the count and always used low ends for the minimum would give -2 instead of -14. With x fixed at 2 and y in 0..1, the same row must give 1..4. A row without terms is an empty sum, so it must be 0..0 in any box that has points. I build these rows directly as WordRow values, so the cases do not depend on how wordProgramOf treats a row whose coefficients are all zero.

The size limit deserves its own case. MOST_SIZE is 2^30 and MOST_ACTIVITY is 2^60, so MOST_SIZE x over -MOST_SIZE..MOST_SIZE reaches exactly -MOST_ACTIVITY..MOST_ACTIVITY. Any narrower intermediate type would lose this value, and the small drawn coefficients, which lie within -9..9, would never reveal it.

The drawn test evaluates every row twice: once over the box of the program, and once with the first variable held at its upper end. The second evaluation matters because activityOf takes the box as an argument, and a search asks about parts of the box. SmallPrograms always draws at least one variable and never an empty box, so part[0] exists and reachOf always finds a point. Since a program can have no rows at all, the test also counts the rows it compares and requires more than 500 over 500 programs. With zero to five rows drawn per program, about 1250 are expected, so that bound leaves ample room.

I do not check the sides again after strengthen. The struct comment suggests that they should still lie within the reach, but whether strengthen tightens the idle side when counts shrink still has to be checked, and that is a separate question. WordRange already has a defaulted operator==, so whole ranges can be compared with EXPECT_EQ, and no header has to change. The opening comment gains a mention of activityOf so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that wordProgramOf keeps exactly the points of an integer program, drops zero
  * coefficients, clips each row's sides to what the row can reach and refuses sizes past MOST_SIZE
  * and MOST_COUNT. It also checks that strengthen keeps the points while no count grows, and that
- * isContradiction claims emptiness only where no point exists. Points are compared by brute force:
+ * isContradiction claims emptiness only where no point exists, and that activityOf gives exactly
+ * what a row can be in a box. Points are compared by brute force:
  * integersOf turns a word program back into an integer program, and testing::pointsOf lists every
  * point of its box.
  */
@@ -26,6 +27,18 @@
     for (const auto& [j, count] : row.terms) program.rows.back().a[j] = count;
   }
   return program;
+}
+
+// The least and the greatest value of a row, by trying every point of the box; no range in it may be
+// empty.
+WordRange reachOf(const WordRow& row, const std::vector<WordRange>& box) {
+  std::set<std::int64_t> values;
+  for (const IntegerVector& z : testing::pointsOf(integersOf({box, {}}))) {
+    std::int64_t value = 0;
+    for (const auto& [j, count] : row.terms) value += count * z[j].get_si();
+    values.insert(value);
+  }
+  return {*values.begin(), *values.rbegin()};
 }
 
 TEST(WordProgram, HasTheSamePoints) {
@@ -42,6 +55,13 @@
     const auto points = testing::pointsOf(program);
     EXPECT_EQ(testing::pointsOf(integersOf(*words)), points);
     empty += points.empty() ? 1 : 0;
+    // A side that is too loose keeps the points, so it has to be looked at by itself.
+    for (const WordRow& row : words->rows) {
+      if (row.range.isEmpty()) continue;
+      const WordRange reach = activityOf(row, words->box);
+      EXPECT_GE(row.range.low, reach.low);
+      EXPECT_LE(row.range.high, reach.high);
+    }
   }
   EXPECT_GT(empty, 200u);
   EXPECT_LT(empty, 1800u);
@@ -116,6 +136,37 @@
   EXPECT_EQ(words->rows[0].range.low, 0);
 }
 
+TEST(ActivityOf, TakesTheEndsByTheSigns) {
+  const WordRow row{{{0, 2}, {1, -3}}, {}};
+  // 2 x - 3 y is least at x = -1, y = 4 and greatest at x = 2, y = 0.
+  EXPECT_EQ(activityOf(row, {{-1, 2}, {0, 4}}), (WordRange{-14, 4}));
+  EXPECT_EQ(activityOf(row, {{2, 2}, {0, 1}}), (WordRange{1, 4}));
+  // Without terms the sum is 0 everywhere.
+  EXPECT_EQ(activityOf(WordRow{}, {{-1, 2}}), (WordRange{0, 0}));
+  // The longest count at the longest ends.
+  EXPECT_EQ(activityOf(WordRow{{{0, MOST_SIZE}}, {}}, {{-MOST_SIZE, MOST_SIZE}}),
+            (WordRange{-MOST_ACTIVITY, MOST_ACTIVITY}));
+}
+
+TEST(ActivityOf, IsWhatTryingEveryPointGives) {
+  testing::SmallPrograms programs(4);
+  std::size_t rows = 0;
+  for (int i = 0; i < 500; ++i) {
+    const auto words = wordProgramOf(programs.next());
+    ASSERT_TRUE(words);
+    // A part of the box, too: the first variable stays at its upper end.
+    auto part = words->box;
+    part[0].low = part[0].high;
+    for (const WordRow& row : words->rows) {
+      EXPECT_EQ(activityOf(row, words->box), reachOf(row, words->box)) << i;
+      EXPECT_EQ(activityOf(row, part), reachOf(row, part)) << i;
+      ++rows;
+    }
+  }
+  // Some programs have no rows; enough of the others must have been compared.
+  EXPECT_GT(rows, 500u);
+}
+
 // 3 x + 2 y <= 4 for 0, 1: with x = 0 there is room for 2 more; so 1 x + 2 y <= 2, and then x + y <= 1.
 TEST(Strengthen, ShrinksWhatLeavesRoom) {
   auto words = wordProgramOf({{rangeOf(0, 1), rangeOf(0, 1)}, {rowOf({3, 2}, std::nullopt, 4)}});
